While automatic page turning runs, pressing "+" or "−" at the end of the allowed range gives the same status message as any other press, so the key seems broken. The message should also say when the interval is already the shortest or longest allowed.

Both keys do the same thing in the filter: they call SetSeconds with the interval moved by step, then have parts_.commands.Say show "自动翻页：每 %1 秒一页" with the resulting seconds_. SetSeconds clamps to the range of kPageTurnSeconds, which is 3 to 120 seconds. Once the interval reaches one of those bounds, a further press in the same direction leaves seconds_ unchanged and the status bar repeats the sentence it already shows. The reader cannot tell a limit from a key that was not received.

The clamp itself is right, so I leave it alone and extend the message. Both cases build the same string, so I put the wording in one file-local function that takes the seconds and compares them with kPageTurnSeconds.min and kPageTurnSeconds.max. Reading the bounds from the option keeps the message correct if the range is ever changed. I considered comparing seconds_ before and after SetSeconds and speaking up only when nothing moved, but that would tell the reader about the limit one press late. Looking at the resulting value covers both the press that arrives at the bound and the ones after it.

With an interval of 4 seconds and a step of 1, "+" gives 3. Today the message is "自动翻页：每 3 秒一页", and another "+" shows exactly that again. With the new wording both presses show "自动翻页：每 3 秒一页（已是最快）". At 120 seconds "−" stays at 120 and the message ends in "（已是最慢）". An interval of 12 seconds still gives "自动翻页：每 12 秒一页", because the suffix appears only at the two bounds.

The keys are still consumed by returning true, and the SetSeconds calls keep their arguments. A test should press "+" down to 3 and once more, press "−" up to 120 and once more, and check the suffix each time. It should also check that a value between the bounds has no suffix, including the first press that moves away from a bound.

@@ -18,6 +18,20 @@
 #include "settings/option_table.h"
 
 namespace txt {
+
+namespace {
+
+// What "+" and "−" report: the interval, and at either end of the setting's range that it goes
+// no further that way.
+QString IntervalMessage(int seconds)
+{
+    const QString message = QStringLiteral("自动翻页：每 %1 秒一页").arg(seconds);
+    if (seconds == kPageTurnSeconds.min) return message + QStringLiteral("（已是最快）");
+    if (seconds == kPageTurnSeconds.max) return message + QStringLiteral("（已是最慢）");
+    return message;
+}
+
+}  // namespace
 
 PageTurner::PageTurner(ReaderParts parts, QObject* parent) : QObject(parent), parts_(parts)
 {
@@ -106,13 +120,13 @@
     switch (AutoReadingEventOf(parts_, watched, event)) {
         case AutoScrollKey::Faster:
             SetSeconds(seconds_ - step, true);
-            parts_.commands.Say(QStringLiteral("自动翻页：每 %1 秒一页").arg(seconds_));
+            parts_.commands.Say(IntervalMessage(seconds_));
             // The keys that change the interval are consumed; a pausing key or click still reaches
             // its widget.
             return true;
         case AutoScrollKey::Slower:
             SetSeconds(seconds_ + step, true);
-            parts_.commands.Say(QStringLiteral("自动翻页：每 %1 秒一页").arg(seconds_));
+            parts_.commands.Say(IntervalMessage(seconds_));
             return true;
         case AutoScrollKey::Pause:
             Stop();
